The pose tests leave parts of the door's movement unchecked. Half-way through opening, they look at the leaf's height but not at its turn, and the door test ends with the door open, so a finished close is not checked. Please cover the swing on the way, a full close, a state that moves one child and turns another over different times, and two doors that use the same controller. The refusal cases should also include a malformed rotation, a vector with four numbers and a fault in a second pose. Existing checks must stay as they are.

The feature under test is a pose: when a layer enters a state, a named child moves to a position, a rotation or both over a number of seconds. The door asset uses it in the plainest way, with one child that gets both properties in both states. What I want to add is coverage of the ways a real scene departs from that, while every check that exists today stays in place.

The first gap is the turn. About half a second into the opening move, the test requires the leaf's height to lie above 1.5 and below 2.5, and it says nothing about rotation at that moment. Suppose the engine moved the position gradually but set the rotation to its target on the first frame. The height would be about 2, both bounds would hold, and a rotation of 90 degrees would go unnoticed there.

I close that gap with bounds on the Euler y angle at the same moment, above 22.5 and below 67.5. They are a quarter and three quarters of the 90 degree turn, just as 1.5 and 2.5 are a quarter and three quarters of the way from height 1 to height 3. A turn that keeps pace with the position gives roughly 45 degrees and passes, while the instant turn gives 90 and fails. I keep the bounds wide because the test is not meant to fix an easing curve, and because one extra frame has already run by then.

The second gap is the end of the test. It sets the parameter to 7, a value the layer does not list, checks that the state is still "Open", and stops. The leaf itself is not looked at after that value, and the door is not closed again. A leaf that drifted away on an unknown value would pass, and so would a close that stops short at height 1.1.

I therefore check that the leaf still stands at 3 after the value 7, then set the parameter back to 0 and run 1.1 seconds. The pose takes one second and the state switches as frames run, so 1.1 seconds leaves several frames of 0.02 to spare. At that point the state must be "Closed" and the height must be 1 within 1e-5. The leaf stuck at 1.1 from the example above now fails.

Checking the rotation after a close needs some care. Reading Euler y and comparing it with 0 looks natural, but a tiny rounding error to the negative side may be reported as an angle just under 360, depending on how localEulerAngles wraps its result. A quaternion and its negation also describe the same rotation. The absolute value of the quaternion's w avoids both problems: it is 1 for an unturned object whatever the sign. A leaf still open at 90 degrees gives about 0.707, and a tolerance of 1e-5 on w lets through an error of about half a degree. I put this in a small helper, because three tests need it, and it takes std::abs from <cmath>.

The third gap is a pose that gives a single property. The refusal message "a position or a rotation" says that either one is enough, yet the door always supplies both. I add a second asset, a gate, whose "Bar" gets positions and whose "Wing" gets rotations. Wing starts at x = 2 in the scene, not at the origin. If a missing position were treated as zero, Wing would slide to x = 0, and the check that it stays at 2 would catch that. For a child at the origin the same fault would be invisible. Bar must likewise stay unturned.

The gate also lets one state drive two children at different speeds. In the state "Wide", Bar takes 0.5 seconds and Wing takes 1. After 0.7 seconds Bar must have arrived at height 2, while Wing must be somewhere between 10 and 85 degrees. An even turn puts Wing near 61 degrees then. If both children shared the longer time, Bar would still be short of 2, and if they shared the shorter one, Wing would already be at 90. Another half second brings the total to 1.2 seconds, and Wing must then be at 90 within the tolerance that the door test already uses.

The fourth gap is sharing. I know that the scene manager keeps a file that several components read as one value, and an animator holds the asset as a shared pointer to const, so two doors with the same controller probably use one asset object. The parameters and the layer's state belong to each animator. A pose's progress must be kept per animator too, and a single door cannot show whether it is.

The new test puts a Left and a Right door in one scene and opens Left alone. Left's leaf must reach 3 while Right stays "Closed" at 1. Then I set the two parameters the opposite way in the same frame, so the doors move against each other for 1.1 seconds. Left must end at 1 and unturned, and Right at 3 and turned by 90 degrees. Progress stored in the shared asset would make the doors disturb each other in one of these two phases.

In the refusal table, the case that expects "expected three numbers" has a position of two numbers. I add a rotation of two numbers, so that the other property has a case too, and a position of four numbers, so that a parser that silently ignores the surplus is caught. Both should give the same message, since it states the rule for a vector in general. A further case places a sound pose before one that moves nothing. Parsing is strict and any fault refuses the whole file, so the good first pose must not save the asset, and the message is again "a position or a rotation".

I considered extending the door asset instead of writing a second one. The door test depends on its exact poses, though, and leaving out a property there would weaken what it checks now. I also considered a shared fixture for the scene set-up, but each scene differs in its objects, and having the scene text inside the test keeps the numbers next to the checks that use them.

The comment above the door asset speaks of a first and a second test, which stops being accurate with two more tests between them, so I reword it to describe the tests that run in a world and the refusal test. I leave out a pose with zero seconds and a pose without "seconds", because their behaviour has to be confirmed in the engine before a test fixes it. No engine code has to change for any of this, and the new expectations rest on the documented behaviour and on rules the present checks already state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -15,10 +16,9 @@
 namespace {
 
 // A door asset ties an integer parameter to two states and gives each state a pose for the child
-// "Leaf". The first test runs that asset in a world: setting the parameter changes the state, and
-// the pose then moves the child over the following frames. The second test hands broken texts
-// straight to AnimatorAsset::Parse and needs no world, since a refusal is an empty asset plus an
-// error text.
+// "Leaf". The tests that run in a world set the parameter to change the state, and the pose then
+// moves the child over the following frames. The refusal test hands broken texts straight to
+// AnimatorAsset::Parse and needs no world, since a refusal is an empty asset plus an error text.
 constexpr const char* kDoor = R"({
   "layers": [{"layer": 0, "default": "Closed", "states": ["Closed", "Open"],
               "parameter": "door", "values": {"0": "Closed", "1": "Open"}}],
@@ -27,6 +27,23 @@
     {"state": "Open", "child": "Leaf", "position": [0, 3, 0], "rotation": [0, 90, 0], "seconds": 1}
   ]
 })";
+
+// A gate whose states pose two children: the bar is only moved and the wing only turned, and on
+// opening the bar needs half the wing's time.
+constexpr const char* kGate = R"({
+  "layers": [{"layer": 0, "default": "Shut", "states": ["Shut", "Wide"],
+              "parameter": "gate", "values": {"0": "Shut", "1": "Wide"}}],
+  "poses": [
+    {"state": "Shut", "child": "Bar", "position": [0, 1, 0], "seconds": 1},
+    {"state": "Shut", "child": "Wing", "rotation": [0, 0, 0], "seconds": 1},
+    {"state": "Wide", "child": "Bar", "position": [0, 2, 0], "seconds": 0.5},
+    {"state": "Wide", "child": "Wing", "rotation": [0, 90, 0], "seconds": 1}
+  ]
+})";
+
+// 1 for an object that is not turned, less the further it is turned. Unlike an Euler angle it
+// cannot come out as 360 instead of 0, and the quaternion's sign does not matter.
+float Unturned(const Transform& t) { return std::abs(t.localRotation.w); }
 
 TEST(AnimatorPosesTest, TheParameterSwitchesTheStateAndItsPoseMovesTheChildOverItsTime) {
     testing_support::TempAssets assets;
@@ -54,6 +71,9 @@
     w.RunFor(0.5);
     EXPECT_GT(leaf.localPosition.y, 1.5f);
     EXPECT_LT(leaf.localPosition.y, 2.5f);
+    // The turn is under way as well: the same quarter and three quarters, here of 90 degrees.
+    EXPECT_GT(leaf.localEulerAngles().y, 22.5f);
+    EXPECT_LT(leaf.localEulerAngles().y, 67.5f);
     // Brings the total past 1.1 s, beyond the pose's one second, so the leaf must rest on its
     // target and not overshoot.
     w.RunFor(0.6);
@@ -77,6 +97,76 @@
     a.SetInteger("door", 7);
     w.Frames(2);
     EXPECT_EQ(a.CurrentState(), "Open");
+    EXPECT_NEAR(leaf.localPosition.y, 3.0f, 1e-5f);
+
+    // Left to finish, closing brings the leaf all the way back.
+    a.SetInteger("door", 0);
+    w.RunFor(1.1);
+    EXPECT_EQ(a.CurrentState(), "Closed");
+    EXPECT_NEAR(leaf.localPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Unturned(leaf), 1.0f, 1e-5f);
+}
+
+TEST(AnimatorPosesTest, AStatePosesEachChildOverItsOwnTimeAndLeavesWhatAPoseDoesNotGive) {
+    testing_support::TempAssets assets;
+    assets.Write("animators/gate.json", kGate);
+    testing_support::TestWorld w;
+    w->scenes().SetAssets(assets.files());
+    // The wing stands away from the origin, so a missing position taken as zero would show.
+    w.LoadSceneJson("s", R"({"objects": [{"name": "Gate", "components": [
+        {"type": "engine::Animator", "fields": {"controller": "gate"}}],
+        "children": [{"name": "Bar", "position": [0, 1, 0]},
+                     {"name": "Wing", "position": [2, 0, 0]}]}]})");
+    Transform& bar = w.Object("Gate/Bar").transform();
+    Transform& wing = w.Object("Gate/Wing").transform();
+    w.Frames(2);
+
+    w.Object("Gate").GetComponent<Animator>()->SetInteger("gate", 1);
+    // Past the bar's half second, but short of the wing's second.
+    w.RunFor(0.7);
+    EXPECT_NEAR(bar.localPosition.y, 2.0f, 1e-5f);
+    EXPECT_GT(wing.localEulerAngles().y, 10.0f);
+    EXPECT_LT(wing.localEulerAngles().y, 85.0f);
+    w.RunFor(0.5);
+    EXPECT_NEAR(wing.localEulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(wing.localPosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(bar.localPosition.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Unturned(bar), 1.0f, 1e-5f);
+}
+
+TEST(AnimatorPosesTest, DoorsThatShareAControllerMoveOnTheirOwn) {
+    testing_support::TempAssets assets;
+    assets.Write("animators/door.json", kDoor);
+    testing_support::TestWorld w;
+    w->scenes().SetAssets(assets.files());
+    w.LoadSceneJson("s", R"({"objects": [
+        {"name": "Left", "components": [
+            {"type": "engine::Animator", "fields": {"controller": "door"}}],
+         "children": [{"name": "Leaf", "position": [0, 1, 0]}]},
+        {"name": "Right", "components": [
+            {"type": "engine::Animator", "fields": {"controller": "door"}}],
+         "children": [{"name": "Leaf", "position": [0, 1, 0]}]}]})");
+    Animator& left = *w.Object("Left").GetComponent<Animator>();
+    Animator& right = *w.Object("Right").GetComponent<Animator>();
+    Transform& leftLeaf = w.Object("Left/Leaf").transform();
+    Transform& rightLeaf = w.Object("Right/Leaf").transform();
+    w.Frames(2);
+
+    left.SetInteger("door", 1);
+    w.RunFor(1.1);
+    EXPECT_EQ(left.CurrentState(), "Open");
+    EXPECT_EQ(right.CurrentState(), "Closed");
+    EXPECT_NEAR(leftLeaf.localPosition.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(rightLeaf.localPosition.y, 1.0f, 1e-5f);
+
+    // Both move at once, in opposite directions.
+    left.SetInteger("door", 0);
+    right.SetInteger("door", 1);
+    w.RunFor(1.1);
+    EXPECT_NEAR(leftLeaf.localPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Unturned(leftLeaf), 1.0f, 1e-5f);
+    EXPECT_NEAR(rightLeaf.localPosition.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(rightLeaf.localEulerAngles().y, 90.0f, 0.05f);
 }
 
 TEST(AnimatorPosesTest, BadParameterLayersAndPosesRefuseTheAsset) {
@@ -108,6 +198,11 @@
         {"pose moves nothing",
          R"({"layers": [{"layer": 0, "states": ["A"]}], "poses": [{"state": "A", "child": "L"}]})",
          "a position or a rotation"},
+        {"second pose moves nothing",
+         R"({"layers": [{"layer": 0, "states": ["A"]}],
+             "poses": [{"state": "A", "child": "L", "position": [0, 1, 0]},
+                       {"state": "A", "child": "M"}]})",
+         "a position or a rotation"},
         {"pose without child",
          R"({"layers": [{"layer": 0, "states": ["A"]}],
              "poses": [{"state": "A", "rotation": [0, 1, 0]}]})",
@@ -115,6 +210,14 @@
         {"short vector",
          R"({"layers": [{"layer": 0, "states": ["A"]}],
              "poses": [{"state": "A", "child": "L", "position": [0, 1]}]})",
+         "expected three numbers"},
+        {"short rotation",
+         R"({"layers": [{"layer": 0, "states": ["A"]}],
+             "poses": [{"state": "A", "child": "L", "rotation": [0, 90]}]})",
+         "expected three numbers"},
+        {"long vector",
+         R"({"layers": [{"layer": 0, "states": ["A"]}],
+             "poses": [{"state": "A", "child": "L", "position": [0, 1, 0, 0]}]})",
          "expected three numbers"},
         {"negative seconds",
          R"({"layers": [{"layer": 0, "states": ["A"]}],
